On Windows, keyquill-cli says nothing on standard error until its work is over. All messages are collected and written in one go at the end, so the progress of a long sound arrives when it no longer helps. A console user is also not told the length and progress of sounds under an hour, though other systems say them on a terminal. Messages should appear as they are made, on a console or redirected, and a console should get the length and progress of every sound. UTF-8 characters must still show correctly.

In wmain, messages is a std::ostringstream. RunCli writes into it, and only after RunCli returns is the text copied out and handed to _write on stderr. Whatever RunCli says during its work therefore stays in memory until the work is done. For an error message that is harmless, but for progress it defeats the purpose.

There is a second gap in the same call. RunCli takes a fifth parameter, errIsTerminal, which makes it say the length and progress of every sound and not only of those lasting an hour or more. The Windows call passes three arguments, so errIsTerminal keeps its default of false even when stderr is a console. The non-Windows main passes the result of isatty there. Passing true alone would not be enough, because the progress would still come out in one burst at the end.

The collecting has a reason, which the comment above messages gives: a console decodes each write on its own, so a UTF-8 character split across two writes shows as two wrong ones. Handing std::cerr to RunCli would bring back exactly that risk, since it is the unbuffered stream the comment warns about. What the console needs, however, is weaker than one single write: no write may end in the middle of a character. I can keep that guarantee and still write early.

So I replace the string stream with a small std::streambuf, MessageBuffer, behind a plain std::ostream with std::unitbuf set. Both overflow and xsputn only append to held_. With unitbuf, the stream calls sync after each output operation, and sync writes the part of held_ that ends on a character boundary. I prefer this to writing at each line end, because a progress display may well rewrite its line without a newline, and I would have to check how RunCli does it. With unitbuf the answer does not matter, and the stream flushes as std::cerr does.

WholeCharacters finds the boundary. It looks back over at most three bytes for one that is not a continuation byte and derives the character's length from it. If that character needs more bytes than are present, the count stops before it; otherwise the whole text counts. Take the letter ж, bytes D0 B6, inserted as two separate chars. Today both bytes wait for the end and go out with everything else. With MessageBuffer, the first sync sees D0, which announces two bytes, so the count is 0 and nothing is written. The second sync sees D0 B6, the count is 2, and the letter leaves in one write.

As a second example, suppose RunCli inserts "50%", works for a minute, and then inserts "100%". At present a single _write of "50%100%" happens after RunCli returns. With the new stream, the 3 bytes of "50%" are written at once and the 4 bytes of "100%" a minute later. The bytes and their order on stderr are the same, and only the moment and the number of writes differ. This also holds for a file or a pipe. The one thing a caller may notice there is that, if stdout and stderr share a destination, messages can now come before or between the text instead of after it. The other systems probably interleave in the same way, as they use std::cerr directly.

Bytes that are not valid UTF-8 must not get lost. A stray lead byte at the very end would be held back for ever, so Finish writes whatever remains, complete or not. I call it after RunCli and before the console gets its previous code page back, because the tail must be decoded as UTF-8 like the rest. A failed write is ignored, as it is now: sync returns 0, so the stream does not go bad and the exit status is unaffected.

The console check for stderr now serves two purposes, so I keep it in errConsole and use it both for the code page decision and as errIsTerminal. To reach the fifth parameter I have to pass the fourth explicitly, and DefaultCallListPath() is the value it already defaults to, so the choice of call list does not change. When stderr is redirected, errConsole is false and RunCli behaves as before for short sounds.

A test should pin down the boundary rule with two-, three- and four-byte characters inserted one byte at a time, and with plain ASCII, which is never held back. A run with stderr sent to a pipe should yield the same bytes as today. Whether progress appears live on a real console, with Cyrillic intact, has to be checked by hand with a short sound.

@@ -7,7 +7,8 @@
 
 #include <cstdio>
 #include <optional>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -33,6 +34,48 @@
     return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
 }
 
+// How many bytes of the text are whole UTF-8 characters: all of them, or
+// those before a last character whose end is still to come.
+std::size_t WholeCharacters(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // not the character's first byte
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Passes messages to stderr at every flush, but never a part of a character.
+class MessageBuffer : public std::streambuf {
+public:
+    // Writes what is still held back, whole characters or not.
+    void Finish() { Write(held_.size()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) held_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        held_.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+    int sync() override {
+        Write(WholeCharacters(held_));
+        return 0;
+    }
+
+private:
+    void Write(std::size_t count) {
+        if (count == 0) return;
+        (void)::_write(::_fileno(stderr), held_.data(), static_cast<unsigned>(count));
+        held_.erase(0, count);
+    }
+
+    std::string held_;
+};
+
 }  // namespace
 
 // Windows hands the arguments over in UTF-16 whatever the code page; the
@@ -45,14 +88,17 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);
     // Messages and --help are UTF-8, which a console shows only when told;
     // the console gets its own code page back afterwards.
-    const bool console = IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE);
+    const bool errConsole = IsConsole(STD_ERROR_HANDLE);
+    const bool console = errConsole || IsConsole(STD_OUTPUT_HANDLE);
     const UINT previousCodePage = console ? ::GetConsoleOutputCP() : 0;
     if (console) ::SetConsoleOutputCP(CP_UTF8);
 
     // A console decodes each write on its own, so a UTF-8 character split
     // across two writes (as an unbuffered stream makes them) shows as two
-    // wrong ones: the messages go out in one piece.
-    std::ostringstream messages;
+    // wrong ones: the messages go out as they are made, in whole characters.
+    MessageBuffer buffer;
+    std::ostream messages(&buffer);
+    messages << std::unitbuf;
     std::vector<std::string> args;
     int status = -1;
     for (int i = 1; i < argc && status < 0; ++i) {
@@ -63,9 +109,11 @@
             status = keyquill::kCliBadInput;
         }
     }
-    if (status < 0) status = keyquill::RunCli(args, ::_fileno(stdout), messages);
-    const std::string text = messages.str();
-    if (!text.empty()) (void)::_write(::_fileno(stderr), text.data(), static_cast<unsigned>(text.size()));
+    if (status < 0) {
+        status = keyquill::RunCli(args, ::_fileno(stdout), messages, keyquill::DefaultCallListPath(),
+                                  errConsole);
+    }
+    buffer.Finish();
 
     if (console && previousCodePage != 0) ::SetConsoleOutputCP(previousCodePage);
     return status;
